The check-run fuzz target looks at structured output in only one of its three runs. What the file-only run and the stopped run hand to their sink is thrown away, so a wrong, missing or repeated outcome there passes as long as the log text is right. The run totals are hardly looked at either: a miscounted result or message goes unnoticed in every run. The target should hold the outcomes and totals of all three runs to account, against each other and against the logged lines, without giving up any check it makes today.

The target runs one input up to three times: in the pane, in file-only mode, and with a stop when the upper six bits of byte 0 ask for one. `Run` takes an optional sink, and only the pane's run passes one. The other two fall back to the local `TNoSink`, whose `Outcome` has an empty body. So for two of the three runs, the structured side of the program is executed and then ignored.

The pane's run is not watched closely either. `JsonLinesSink::RunEnded` reads `totals.Failed` to decide whether to append a summary, and it passes the totals on to `AppendSummaryJson`. `CheckJsonLines` then parses that summary but looks only at its `kind` and at any `log` array. A `Results` count that is off by one gives a well-formed summary, and nothing objects.

The cause is that the recorded data lives in a sink object that the caller has to create, separate from the `TOutcome` that `Run` returns. I want `TOutcome` to carry everything a run produced: its lines, its failure, its JSON lines, the kinds of its outcomes and its totals. Then every run is recorded without the caller having to remember it, and comparing two runs means comparing two values of one type.

I therefore replace `JsonLinesSink` with a `RecordingSink` that writes into the `TOutcome` it is given, and `Run` always creates one. The optional parameter and `TNoSink` both go. Keeping the pointer parameter and passing a sink in three places would also work, but it leaves the silent default in place, and that default is how two runs came to be unwatched.

An outcome's views last only for the duration of the `Outcome` call, so whatever the checks need has to be copied there. The sink appends the JSON object, keeps the kind's name from `OutcomeKindName`, renders the log lines afresh with `AppendLogLine`, and counts the outcome as a result, an invalid line, a message or a failure. The fresh rendering matters because an outcome also carries log lines the run has already rendered. If its data and that text disagreed, a JSON log array filled from the ready text would hide it.

The totals need an independent count to be compared with, and the outcomes supply one. `TRunTotals` defines `Results`, `Invalid` and `Messages` as numbers of outcomes by kind, so the three must equal what the sink counted. `Failed` must agree both with the presence of a failure outcome and with the exception that `Run` caught. `Failures` counts failures that ended only their own file. `FakeHost` does not override `KeepsGoing`, which answers false by default, so that field must stay 0.

For `Lines` I have no exact count on the sink's side, since a solution line need not produce an outcome. What I can require are bounds: no outcome may name a line beyond `Lines`, and results plus invalid lines cannot exceed it. Of the two entries only s.sol exists, so the line numbers in the outcomes must never go back, apart from the 0 that means no line applies. I check that as the outcomes arrive.

`Files` counts the selected entries reached. It can never exceed the host's entry count, and it must equal that count when the run neither failed nor received a stop request. Whether a request came follows from the host: `stopAtEvent` is above 0 and `events` has got that far. The implication for `Stopped` runs one way only. A stopped run must have been asked to stop, but a request at the very last event point may find nothing left to cut short, so I do not demand `Stopped` there.

The file-only run cannot go through `CheckJsonLines`, because its pane lines are empty by design and the log arrays would have nothing to match. Its JSON bytes must simply equal the pane's, and the pane's have already been parsed and checked. When a failure ends both runs there is no summary to carry the totals, so I also compare `Files` and `Lines` directly.

The stopped run does have pane lines, so it gets the full JSON check on its own account. Its objects must also be a beginning of the pane's objects, but its summary will usually differ from what follows at that point in the full run. The sink therefore remembers how many bytes of JSON the outcomes took, before any summary, and only that part is compared as a prefix. If a failure ends the stopped run, the failure object is itself an outcome, so it falls inside the compared part.

Take the single byte 0x04 as input. The instance and the solution are empty, the variant index is 1, and the stop is at event point 1. The full run probably yields one outcome, the message that absent.sol is missing. If the run reported `Messages` as 0, the present code would write that into the summary and accept it, because the `kind` is still `summary`. With the new check the sink has counted 1 and the comparison fails.

For a second case, take any input where the stopped run hands the same outcome to the sink twice while logging it once. Today its `Lines` are still a beginning of the pane's and the empty sink says nothing, so the input passes. With the recording in place, the log arrays hold the repeated lines once more than `Lines` does, and `CheckJsonLines` reports it.

The summary is currently written with the literals 2 and 0 for the files named and the exit status. Now that stopped runs produce summaries too, a fixed 0 would be misleading, so I pass the host's entry count and the status from `RunExitStatus`. For a full run that logged a message this gives 1, and for a stopped one 130. No check reads the number; it only makes the rendered object one that a real run could write.

The existing checks all stay: valid UTF-8, no raw control bytes, nothing after a summary or failure, the last object's kind, and the log file's bytes. The list of kinds is compared in addition to the last kind, since the list alone would accept an outcome that follows a failure. `Describe` gains the totals and the counted outcomes, so that a finding shows both sides. The failure text remains its last argument, because that text comes from the input and could contain a percent sign that a later `arg` would replace.

@@ -3,8 +3,9 @@
 // mode and, when asked, with a stop at an event point; the three must agree:
 // the log file holds exactly the pane's lines, a stopped run's lines are a
 // beginning of the full run's, and a run-ending failure is the same each time.
-// The pane's run is also rendered as JSON lines: every object must parse, and
-// their log arrays must be the pane's lines.
+// Every run's outcomes are also rendered as JSON lines: the objects must parse,
+// their log arrays must be the pane's lines, and the three runs' objects must
+// agree as their lines do. Each run's totals must be what its outcomes add up to.
 #include "FuzzSupport.h"
 
 #include "check/CheckHost.h"
@@ -31,34 +32,71 @@
 
 using FuzzHost = FakeHost;
 
+// All that one run gave: the pane's lines, the failure that ended it, and what
+// its sink received.
 struct TOutcome {
   QStringList Lines;
   std::optional<QString> Failure;
+  QByteArray Json;            // the outcomes as JSON lines, the summary or the failure last
+  qsizetype OutcomeBytes = 0; // how much of Json the outcomes take, the summary left out
+  QStringList Kinds;          // the outcomes' kinds, as the JSON lines spell them
+  QStringList Rendered;       // the outcomes' log lines, rendered afresh from their data
+  int64_t LastLine = 0;       // the highest solution line an outcome named
+  TRunTotals Counted;         // Results, Invalid, Messages and Failed, from the outcomes
+  TRunTotals Totals;          // as the run told them
+  int Ends = 0;               // how often it told them
 };
 
-// Renders every outcome of a run as JSON lines, the summary or the failure last.
-class JsonLinesSink final : public OutcomeSink {
+// Copies what a run hands to its sink into the run's TOutcome.
+class RecordingSink final : public OutcomeSink {
 public:
-  QByteArray jsonl;
-  void Outcome(const TLineOutcome &outcome) override { AppendOutcomeJson(jsonl, outcome); }
+  RecordingSink(TOutcome &record, int64_t filesNamed) : record_(record), filesNamed_(filesNamed) {}
+
+  void Outcome(const TLineOutcome &outcome) override {
+    AppendOutcomeJson(record_.Json, outcome);
+    record_.OutcomeBytes = record_.Json.size();
+    record_.Kinds.append(OutcomeKindName(outcome.Kind).toString());
+    for (int k = 0; k < LogLineCount(outcome); ++k) {
+      QString line;
+      AppendLogLine(line, outcome, k);
+      record_.Rendered.append(line);
+    }
+    if (outcome.Kind == OutcomeKind::Result)
+      ++record_.Counted.Results;
+    else if (outcome.Kind == OutcomeKind::Invalid)
+      ++record_.Counted.Invalid;
+    else if (IsMessageKind(outcome.Kind))
+      ++record_.Counted.Messages;
+    else
+      record_.Counted.Failed = true;
+    // Only one of the entries is there to be read, so the line numbers never go back.
+    FUZZ_CHECK(outcome.Line == 0 || outcome.Line >= record_.LastLine, QString::number(outcome.Line));
+    record_.LastLine = qMax(record_.LastLine, outcome.Line);
+  }
+
   void RunEnded(const TRunTotals &totals) override {
+    ++record_.Ends;
+    record_.Totals = totals;
     if (!totals.Failed)
-      AppendSummaryJson(jsonl, totals, 2, 0);
-  }
+      AppendSummaryJson(record_.Json, totals, filesNamed_,
+                        RunExitStatus(totals.Stopped, totals.Failures, totals.Invalid + totals.Messages > 0));
+  }
+
+private:
+  TOutcome &record_;
+  int64_t filesNamed_;
 };
 
-TOutcome Run(FuzzHost &host, OutcomeSink *sink = nullptr) {
+TOutcome Run(FuzzHost &host) {
   host.lines.clear();
   host.events = 0;
   TOutcome outcome;
+  RecordingSink sink(outcome, host.EntryCount());
   // No file watch: a run's lines are few, and an inotify instance for each
   // run would make the kernel retire one per execution, at a few dozen a second.
-  struct TNoSink final : OutcomeSink {
-    void Outcome(const TLineOutcome &) override {}
-  } none;
   try {
     TInstanceCache cache(false);
-    ProcessFile(host, sink ? *sink : none, cache);
+    ProcessFile(host, sink, cache);
   } catch (const PlatformError &e) {
     outcome.Failure = e.Message();
   } catch (const std::exception &e) {
@@ -77,15 +115,18 @@
   return known.match(message).hasMatch();
 }
 
-// Each line one object of valid UTF-8 without raw control bytes; the log
-// arrays, in order, the pane's lines after the header; the last object the
-// summary, or the failure when one ended the run.
-void CheckJsonLines(const QByteArray &jsonl, const TOutcome &pane) {
+// Each line one object of valid UTF-8 without raw control bytes; one object
+// for each outcome, of its kind; the log arrays, in order, the pane's lines
+// after the header; the last object the summary, or the failure when one
+// ended the run. For a run that wrote to the pane.
+void CheckJsonLines(const TOutcome &run) {
+  const QByteArray &jsonl = run.Json;
   FUZZ_CHECK(jsonl.endsWith('\n'), QString::fromUtf8(jsonl.right(80)));
   QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = strict(jsonl);
   FUZZ_CHECK(!strict.hasError(), QStringLiteral("the JSON lines are not valid UTF-8"));
   QStringList logLines;
+  QStringList kinds;
   QString lastKind;
   for (const QByteArray &line : jsonl.chopped(1).split('\n')) {
     for (const char c : line)
@@ -98,15 +139,51 @@
     FUZZ_CHECK(lastKind.isEmpty() || (lastKind != u"summary"_qs && lastKind != u"failure"_qs),
                QStringLiteral("an object after the ") + lastKind);
     lastKind = object.value(u"kind"_qs).toString();
+    kinds.append(lastKind);
     for (const QJsonValue &l : object.value(u"log"_qs).toArray())
       logLines.append(l.toString());
   }
-  FUZZ_CHECK(lastKind == (pane.Failure ? u"failure"_qs : u"summary"_qs), lastKind);
-  FUZZ_CHECK(logLines == pane.Lines.mid(1), QStringLiteral("the log arrays differ from the pane's lines"));
-}
-
+  FUZZ_CHECK(lastKind == (run.Failure ? u"failure"_qs : u"summary"_qs), lastKind);
+  QStringList expectedKinds = run.Kinds;
+  if (!run.Failure)
+    expectedKinds.append(u"summary"_qs);
+  FUZZ_CHECK(kinds == expectedKinds, kinds.join(u", "_qs));
+  FUZZ_CHECK(logLines == run.Lines.mid(1), QStringLiteral("the log arrays differ from the pane's lines"));
+  FUZZ_CHECK(run.Rendered == run.Lines.mid(1), QStringLiteral("the outcomes render to other lines than the pane's"));
+}
+
+QString DescribeCounts(const TRunTotals &t) {
+  return QStringLiteral("%1 results, %2 invalid, %3 messages").arg(t.Results).arg(t.Invalid).arg(t.Messages);
+}
+
+// The failure's text goes in last: it may hold a "%" of the input's.
 QString Describe(const TOutcome &o) {
-  return QStringLiteral("%1 lines, failure: %2").arg(o.Lines.size()).arg(o.Failure ? Visible(*o.Failure) : u"none"_qs);
+  return QStringLiteral("%1 lines, totals: %2 in %3 files and %4 solution lines, outcomes: %5, failure: %6")
+      .arg(o.Lines.size())
+      .arg(DescribeCounts(o.Totals))
+      .arg(o.Totals.Files)
+      .arg(o.Totals.Lines)
+      .arg(DescribeCounts(o.Counted))
+      .arg(o.Failure ? Visible(*o.Failure) : u"none"_qs);
+}
+
+// The totals, told once, are what the outcomes add up to; every entry is
+// reached unless a failure or a stop request came, and only a request stops.
+// REQUIRES: host is as the run left it
+void CheckTotals(const TOutcome &run, const FuzzHost &host) {
+  const TRunTotals &totals = run.Totals;
+  const TRunTotals &counted = run.Counted;
+  FUZZ_CHECK(run.Ends == 1, QString::number(run.Ends));
+  FUZZ_CHECK(totals.Results == counted.Results && totals.Invalid == counted.Invalid &&
+                 totals.Messages == counted.Messages,
+             Describe(run));
+  FUZZ_CHECK(totals.Failed == counted.Failed && totals.Failed == run.Failure.has_value(), Describe(run));
+  FUZZ_CHECK(totals.Failures == 0, Describe(run));
+  FUZZ_CHECK(run.LastLine <= totals.Lines && totals.Results + totals.Invalid <= totals.Lines, Describe(run));
+  const bool stopAsked = host.stopAtEvent > 0 && host.events >= host.stopAtEvent;
+  FUZZ_CHECK(!totals.Stopped || stopAsked, Describe(run));
+  FUZZ_CHECK(totals.Files <= host.EntryCount(), Describe(run));
+  FUZZ_CHECK(stopAsked || totals.Failed || totals.Files == host.EntryCount(), Describe(run));
 }
 
 } // namespace
@@ -139,17 +216,22 @@
   host.variant = (data[0] & 1) ? 0 : 1;
   host.separator = separator;
 
-  JsonLinesSink json;
-  const TOutcome pane = Run(host, &json);
+  const TOutcome pane = Run(host);
   FUZZ_CHECK(!pane.Lines.isEmpty() && pane.Lines.front() == HeaderRow(), Describe(pane));
   FUZZ_CHECK(!pane.Failure || IsPlatformMessage(*pane.Failure), Visible(*pane.Failure));
-  CheckJsonLines(json.jsonl, pane);
+  CheckJsonLines(pane);
+  CheckTotals(pane, host);
 
   host.fileOnly = true;
   host.dialogAnswer = PrivateTempDir() + QStringLiteral("/log.txt");
   const TOutcome file = Run(host);
   FUZZ_CHECK(file.Lines.isEmpty(), QStringLiteral("file-only mode wrote to the pane"));
   FUZZ_CHECK(file.Failure == pane.Failure, Describe(file) + QStringLiteral(" against ") + Describe(pane));
+  CheckTotals(file, host);
+  FUZZ_CHECK(file.Json == pane.Json, Describe(file) + QStringLiteral(" against ") + Describe(pane));
+  // After a failure no summary holds these.
+  FUZZ_CHECK(file.Totals.Files == pane.Totals.Files && file.Totals.Lines == pane.Totals.Lines,
+             Describe(file) + QStringLiteral(" against ") + Describe(pane));
   QByteArray expected;
   for (const QString &line : pane.Lines) {
     AppendEncoded(expected, line);
@@ -164,6 +246,12 @@
     const TOutcome stopped = Run(host);
     FUZZ_CHECK(stopped.Lines.size() <= pane.Lines.size() && stopped.Lines == pane.Lines.mid(0, stopped.Lines.size()),
                Describe(stopped) + QStringLiteral(" against ") + Describe(pane));
+    CheckJsonLines(stopped);
+    CheckTotals(stopped, host);
+    FUZZ_CHECK(pane.Json.startsWith(stopped.Json.first(stopped.OutcomeBytes)),
+               Describe(stopped) + QStringLiteral(" against ") + Describe(pane));
+    FUZZ_CHECK(stopped.Totals.Files <= pane.Totals.Files && stopped.Totals.Lines <= pane.Totals.Lines,
+               Describe(stopped) + QStringLiteral(" against ") + Describe(pane));
     FUZZ_CHECK(!stopped.Failure || (stopped.Failure == pane.Failure && stopped.Lines == pane.Lines),
                Describe(stopped) + QStringLiteral(" against ") + Describe(pane));
   }
